The audit report tests do not cover a run in which plain messages and errors are mixed, although a real audit produces both. Nothing checks where the column line lands when names come first, or whether two audits that take turns get their own column lines. The existing checks are also loose: the destination test only counts the printed lines, the plain message test ignores the flags, and the test without a console stops once the console is back. Please cover these cases with exact texts and flags, so a regression in the report's layout is caught.

The audit report is a sequence of console lines, and its layout depends on what came before. An error prints a tab-separated line, a message without an error prints just its name, and the column line belongs before the first error. That makes it a property of a whole run, so checks on isolated messages can only pin part of it.

The destination check shows the weakness best. It reports one error with the text "a line" and then only asks that `m_console.printed.size()` is 2 and that both flags equal `dest`. The comment above it says the two lines are the column line and the error line, but the check does not verify that.

Suppose the report printed the column line and then "a line" instead of the error's own texts. Under the present check the size is 2, the flags are right, and the test passes. With the full comparison, the second entry has to be "  Entry", "v-Entry", "bad" and "d-Entry" joined by tabs, so the same fault fails. Comparing the whole list also implies the size, so replacing the count loses nothing.

The plain message check has the opposite gap. It compares the text "  Layers" exactly, and its comment promises that the passed flags do not matter, yet it never looks at `m_console.flags`. The call passes `OdAuditInfo::kBoth`, while a new `OdAuditInfo` starts with `kCmdLine` as its destination. The two values differ, so one extra comparison against `kCmdLine` turns that part of the comment into a check.

For the mixed runs I want a data-driven test, because the cases differ only in the messages, the starting error count and the expected lines. Separate functions for each order would repeat the same setup and hide what varies. A row that lists the messages next to the printed lines reads almost like the report itself, and the neighbouring tests already use `_data` functions in this way.

Each message needs two facts, its name and whether it is an error. I could declare a small struct and register it as a metatype, but that is a lot of ceremony for one boolean. Marking an error with a leading "!" keeps the column a plain `QStringList`. The marker is stripped before the name reaches `message`, so it can never appear in an expected line, and the comment on the helper explains it.

The helper `reportRun` also has to imitate the order in which an audit works: it reports an error first and counts it afterwards. The service probably decides on the column line from the number of errors already counted. If the helper counted before reporting, the first error would look like a later one and no column line would be expected. Keeping that order in one place stops each new test from getting it wrong in its own way.

Take the run "Layers", "Linetypes", "!Walls" with no error counted before. Neither name counts as an error, so the count is still 0 when "Walls" is reported. The expected lines are "  Layers", "  Linetypes", the column line, and then the error line for "Walls". This pins that a plain message neither brings the column line forward nor uses it up.

The run "!First", "Layers", "!Second" checks the other side. The column line comes first, the two errors surround the name, and no second column line appears after "Layers". A third row has names alone and expects no column line at all. The last row starts with three errors counted and reports "!Late", for which the single expected line is the error line, because that error is not the first of its audit.

Every row sets the destination to `kFile`, while `reportRun` always passes `kSilent`. After the run, the number of `kFile` flags must equal the number of printed lines. The console keeps one flag entry per printed text, so equality means that every line, whether a name, the columns or an error, carries the audit's own destination. I use a count because building a list of repeated values would need a constructor that `QList` does not have in every Qt version.

Two audits taking turns need their own test, since one run cannot show where the state lives. If the report remembered in the service that the columns were already printed, a single audit would look correct. Here the first audit reports "First", the second reports "Layers" and "Second", and then the first reports "Third". The column line must appear before "First" and again before "Second", but not before "Third".

I also give these two audits different destinations. The first keeps the one it is created with, `kCmdLine`, and the second is set to `kFile`. The expected flags are therefore two command-line entries, three file entries and one more command-line entry. That catches a destination carried over from one audit to the next, which a comparison of the texts alone would miss.

The test without a console now confirms that nothing is printed and that the console registers again, and ends there. Its audit has still counted no error, so reporting the same message once more should print the column line and the error line. I put this after the last two existing `QVERIFY` calls, because the console must first be shown to be empty and registered. The console is still back in place before any check after the report can fail, so the comment about later tests remains true.

The expected error text is built by `errorLine`, which follows the way `message` derives the value and the default from the name. It is written independently of the service, so it does not borrow the result it is meant to check. I stay away from empty values and from names with formatting characters, because what the report should print for those still has to be settled. Everything here is test code, so the report itself behaves as before.

@@ -42,6 +42,28 @@
     info.strDefaultValue = OdString(L"d-") + name;
     info.bIsError = isError;
     return info;
+}
+
+// The line that an error made by message() prints: its four texts after two spaces, with tabs
+// between them.
+QString errorLine(const QString &name)
+{
+    return QStringLiteral("  %1\tv-%1\tbad\td-%1").arg(name);
+}
+
+// Reports the messages through `info` in the order an audit does: each error is counted after its
+// report. A name that starts with "!" is an error, any other name a message without one. The
+// passed text and flags are ones that no test expects to find on the console.
+void reportRun(OdAuditInfo *info, const QStringList &messages)
+{
+    for (const QString &text : messages) {
+        const bool isError = text.startsWith(QLatin1Char('!'));
+        const QString name = isError ? text.mid(1) : text;
+        info->setLastInfo(message(OdString(name.toStdWString()), isError));
+        odqServices().auditPrintReport(info, OdString(L"a line"), OdAuditInfo::kSilent);
+        if (isError)
+            info->errorsFound(1);
+    }
 }
 
 // A drawing with one linetype, one layer and one line, each with a handle.
@@ -65,6 +87,9 @@
     void initTestCase();
     void cleanup();
     void headerOnceBeforeFirstError();
+    void mixedRun_data();
+    void mixedRun();
+    void auditsInTurnKeepTheirOwnState();
     void messageWithoutError_data();
     void messageWithoutError();
     void flagsAreTheAuditsPrintDestination_data();
@@ -107,6 +132,62 @@
                                              QStringLiteral("  Second\tv-Second\tbad\td-Second")}));
 }
 
+void AuditTest::mixedRun_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("errorsBefore");
+    QTest::addColumn<QStringList>("printed");
+    const QString columns = QString::fromLatin1(kHeader);
+    // Names before the first error neither bring the column line forward nor use it up.
+    QTest::newRow("names, then an error")
+        << QStringList{QStringLiteral("Layers"), QStringLiteral("Linetypes"), QStringLiteral("!Walls")} << 0
+        << QStringList{QStringLiteral("  Layers"), QStringLiteral("  Linetypes"), columns,
+                       errorLine(QStringLiteral("Walls"))};
+    // A name between two errors does not start a new column line.
+    QTest::newRow("a name between errors")
+        << QStringList{QStringLiteral("!First"), QStringLiteral("Layers"), QStringLiteral("!Second")} << 0
+        << QStringList{columns, errorLine(QStringLiteral("First")), QStringLiteral("  Layers"),
+                       errorLine(QStringLiteral("Second"))};
+    QTest::newRow("names alone") << QStringList{QStringLiteral("Layers"), QStringLiteral("Linetypes")} << 0
+                                 << QStringList{QStringLiteral("  Layers"), QStringLiteral("  Linetypes")};
+    QTest::newRow("errors counted before") << QStringList{QStringLiteral("!Late")} << 3
+                                           << QStringList{errorLine(QStringLiteral("Late"))};
+}
+
+void AuditTest::mixedRun()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(int, errorsBefore);
+    QFETCH(QStringList, printed);
+    OdAuditInfoPtr info = OdRxObjectImpl<OdAuditInfo>::createObject();
+    info->setPrintDest(OdAuditInfo::kFile);
+    info->errorsFound(errorsBefore);
+    reportRun(info.get(), messages);
+    QCOMPARE(m_console.printed, printed);
+    // Every line of the run, whatever its kind, carries the audit's destination.
+    QCOMPARE(m_console.flags.count(int(OdAuditInfo::kFile)), m_console.printed.size());
+}
+
+// The column line and the destination belong to each audit, so a second audit
+// that reports in between neither takes them over nor changes them.
+void AuditTest::auditsInTurnKeepTheirOwnState()
+{
+    // The first audit keeps the destination it is created with, the command line.
+    OdAuditInfoPtr first = OdRxObjectImpl<OdAuditInfo>::createObject();
+    OdAuditInfoPtr second = OdRxObjectImpl<OdAuditInfo>::createObject();
+    second->setPrintDest(OdAuditInfo::kFile);
+    reportRun(first.get(), QStringList{QStringLiteral("!First")});
+    reportRun(second.get(), QStringList{QStringLiteral("Layers"), QStringLiteral("!Second")});
+    reportRun(first.get(), QStringList{QStringLiteral("!Third")});
+    const QString columns = QString::fromLatin1(kHeader);
+    QCOMPARE(m_console.printed,
+             (QStringList{columns, errorLine(QStringLiteral("First")), QStringLiteral("  Layers"), columns,
+                          errorLine(QStringLiteral("Second")), errorLine(QStringLiteral("Third"))}));
+    const int cmdLine = OdAuditInfo::kCmdLine;
+    const int file = OdAuditInfo::kFile;
+    QCOMPARE(m_console.flags, (QList<int>{cmdLine, cmdLine, file, file, file, cmdLine}));
+}
+
 void AuditTest::messageWithoutError_data()
 {
     QTest::addColumn<int>("errorsBefore");
@@ -124,6 +205,8 @@
     // and no value columns, whatever the error count and the passed text and flags.
     odqServices().auditPrintReport(info.get(), OdString(L"a line"), OdAuditInfo::kBoth);
     QCOMPARE(m_console.printed, QStringList{QStringLiteral("  Layers")});
+    // The flags are the destination a new audit starts with, not the passed kBoth.
+    QCOMPARE(m_console.flags, (QList<int>{int(OdAuditInfo::kCmdLine)}));
 }
 
 void AuditTest::flagsAreTheAuditsPrintDestination_data()
@@ -148,7 +231,7 @@
     odqServices().auditPrintReport(info.get(), OdString(L"a line"), passedDest);
     // Two lines are printed, the column line and the error line, and both carry the info's
     // destination as flags.
-    QCOMPARE(m_console.printed.size(), 2);
+    QCOMPARE(m_console.printed, (QStringList{QString::fromLatin1(kHeader), errorLine(QStringLiteral("Entry"))}));
     QCOMPARE(m_console.flags, (QList<int>{dest, dest}));
 }
 
@@ -163,6 +246,9 @@
     const bool registered = app()->registerObject(QStringLiteral(IqConsole_iid), &m_console);
     QVERIFY(m_console.printed.isEmpty());
     QVERIFY(registered);
+    // The audit has still counted no error, so the same report now prints the column line too.
+    odqServices().auditPrintReport(info.get(), OdString(), 0);
+    QCOMPARE(m_console.printed, (QStringList{QString::fromLatin1(kHeader), errorLine(QStringLiteral("Entry"))}));
 }
 
 // Ids come from the records themselves (`record` names which one) or are
